The listening game tests run only with a complete set of readable sound files. An installation can lack a letter recording or the ding, or hold a damaged wrong-answer sound, and the sound layer promises that play goes on silently in such cases. No test holds the game to that promise. Please cover missing letter sounds, a missing ding and an unreadable wrong sound. In each case nothing should be heard in place of that sound, the question or answer should still count as usual, and the child should be able to carry on playing.

The fixture's SetUp writes a sound for each of the 26 letters, plus ding.mp3 and wrong.mp3, before the game opens. Every ListeningGameTest case therefore starts with a full set of good files. That is the right default, because the lengths tell the sounds apart, but it leaves out the input most likely to go wrong on a real machine, which is a file that is absent or cannot be decoded.

The expected behaviour is already stated in the program. Sounds says that a missing or broken file plays nothing and that the activity goes on, and its Replace function stores 0 in the handle on failure. The game probably plays its letters and effects through that layer, since the tests find both on EffectStream. So the need here is for coverage, and I do not expect the game itself to change.

EffectSeconds already suits this check. It returns 0.0 when EffectStream is 0, and otherwise the length of the current stream. Letter index 3 has a length of 0.53, so with its file in place a question asking that letter gives 0.53. With the file gone, the same question should give 0.0. If a failed load left the previous stream in the handle, the result would be that stream's length instead, so comparing with 0.0 also catches a stale sound. A right click gives 0.3 with the ding present and should give 0.0 without it.

The sounds have to disappear after SetUp, because the game speaks its first letter as it starts and the other cases rely on complete files. I considered a second fixture that never writes them, but it would repeat the whole path through the menus to reach the game. Deleting or overwriting files inside the test is shorter, and it also leaves a real stream in the handle beforehand, which makes the stale-sound check meaningful. The delete helper expects QFile::remove to succeed, so a mistyped path fails openly and cannot leave the good file in place unnoticed.

Writing and removing must agree on the same paths. At present the path strings stand directly in SetUp, and copying them into the new cases would let the two drift apart. I give the letter path a small function next to LetterSeconds and the two effect paths named constants, and SetUp uses them as well. The files it writes keep the same names and lengths.

For the letters I remove all 26 files, because the next letter is drawn at random and removing one file would rarely affect the question asked. The case then asks for a new question and checks that it is complete: QuizLetter matches the question, four balloons are shown and the drift timer runs. A right click must then count once and play the ding at 0.3, which shows that one silent sound does not silence the next.

The two effect sounds need separate cases because they lead into different pauses. Without the ding, the right answer must still count, show the burst and start tmrok. With an unreadable wrong sound, the answer must still count as wrong, leave one balloon and start Timer2. In both cases I call the timer handler directly, as the manual clock does not drive timers, and then expect the next letter at its own length. That pins down recovery as well as silence.

I use a deleted file for the ding and plain text bytes for the wrong sound, so that both kinds of failure are covered: a file that cannot be opened and one that cannot be decoded. The audio library has separate error codes for these, so they are probably detected at different points. I do not check the codes here, since they belong to the audio layer. What matters for this game is that the score, the balloons and the pauses behave as they do when the sound is heard.

@@ -11,6 +11,7 @@
 #include "platform/audio/AudioLibrary.h"
 #include "shell/USound.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -24,6 +25,11 @@
 double LetterSeconds(int i) {
     return 0.5 + i * 0.01;
 }
+QString LetterFile(int i) {
+    return QStringLiteral("Data/Sound/word/%1.mp3").arg(QChar(u'a' + i));
+}
+const QString kDingFile = QStringLiteral("Data/Sound/bguse/ding.mp3");
+const QString kWrongFile = QStringLiteral("Data/Sound/bguse/wrong.mp3");
 
 TEST(LetterQuestionTest, FourDifferentLettersWithTheSpokenOneInItsPlace) {
     ManualClock clock;
@@ -56,10 +62,9 @@
     void SetUp() override {
         Start();
         for (int i = 0; i < 26; ++i)
-            fixture.WriteSound(QStringLiteral("Data/Sound/word/%1.mp3").arg(QChar(u'a' + i)),
-                               LetterSeconds(i));
-        fixture.WriteSound(QStringLiteral("Data/Sound/bguse/ding.mp3"), kDing);
-        fixture.WriteSound(QStringLiteral("Data/Sound/bguse/wrong.mp3"), kWrong);
+            fixture.WriteSound(LetterFile(i), LetterSeconds(i));
+        fixture.WriteSound(kDingFile, kDing);
+        fixture.WriteSound(kWrongFile, kWrong);
         letters = OpenLetters();
         ASSERT_NE(letters, nullptr);
         StageOf(letters).Raise(QStringLiteral("btnexcise"));
@@ -74,6 +79,10 @@
         AudioLibrary& audio = program->audio();
         const HSTREAM s = program->sounds().EffectStream;
         return s ? audio.ChannelBytes2Seconds(s, audio.ChannelGetLength(s, kPosByte)) : 0.0;
+    }
+    // Takes a sound written by SetUp away again, as if it had never been installed.
+    void RemoveSound(const QString& relative) {
+        EXPECT_TRUE(QFile::remove(fixture.folder + relative)) << relative.toStdString();
     }
     // A slot counts as shown only when both its label and its balloon image are visible.
     int Shown() const {
@@ -180,6 +189,45 @@
     EXPECT_EQ(game->LettersDone, 2);
 }
 
+TEST_F(ListeningGameTest, AQuestionWithoutItsLetterSoundIsSilentButCanBeAnswered) {
+    // All of them, since the next letter is drawn at random.
+    for (int i = 0; i < 26; ++i)
+        RemoveSound(LetterFile(i));
+    game->NewLetterQuestion();
+    // Silence, not the letter of the question before.
+    EXPECT_DOUBLE_EQ(EffectSeconds(), 0.0);
+    EXPECT_EQ(game->QuizLetter, game->Question().Spoken());
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_TRUE(game->Timer1.isActive());
+    game->lbl[Right()]->click();
+    EXPECT_EQ(game->LettersRight, 1);
+    EXPECT_DOUBLE_EQ(EffectSeconds(), kDing);
+}
+
+TEST_F(ListeningGameTest, ARightClickWithoutTheDingStillCountsAndGoesOn) {
+    RemoveSound(kDingFile);
+    game->lbl[Right()]->click();
+    EXPECT_DOUBLE_EQ(EffectSeconds(), 0.0);
+    EXPECT_EQ(game->LettersRight, 1);
+    EXPECT_TRUE(game->BurstShown());
+    EXPECT_TRUE(game->tmrok.isActive());
+    game->tmrokTimer();
+    EXPECT_FALSE(game->Pausing());
+    EXPECT_DOUBLE_EQ(EffectSeconds(), LetterSeconds(game->Question().answer));
+}
+
+TEST_F(ListeningGameTest, AWrongClickWithABrokenSoundStillCountsAndGoesOn) {
+    fixture.Write(kWrongFile, QByteArrayLiteral("not a sound"));
+    game->lbl[AWrongOne()]->click();
+    EXPECT_DOUBLE_EQ(EffectSeconds(), 0.0);
+    EXPECT_EQ(game->LettersWrong, 1);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(game->Timer2.isActive());
+    game->Timer2Timer();
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_DOUBLE_EQ(EffectSeconds(), LetterSeconds(game->Question().answer));
+}
+
 TEST_F(ListeningGameTest, ClosingStopsEverythingAndFreesTheGame) {
     // A wrong click first, so the one-second timer is running when the game closes.
     game->lbl[AWrongOne()]->click();
